When a window scenario fails to plug or unplug the gadget, hand over the carried image, or settle after a device change, the recorded failure can leave out the reason. The plug and unplug texts may lack the error that the gadget gave. The image check has one text for three different failures, and a settle timeout does not say which condition was still unmet. Each of these failures should name its cause, because the verdict line is often all there is to go on. What passes, what fails and what the functions return must stay the same.

The clearest defect is in PlugWhileRunning and UnplugWhileRunning. Both make the gadget call inside the argument list of scenario.Check and build the failure text from `error` in the next argument of the same call. C++ does not specify which of the two arguments is evaluated first. If the text is built first, `error` is still the empty string it was declared as, and the reason that Plug or Unplug writes into it afterwards never reaches the check.

Suppose Plug fails and sets `error` to "device busy". With the present line the recorded text may be "plug: device busy" or just "plug: ", depending on the order the compiler picks. Once the gadget call stands in its own statement, its result and its error text both exist before the message is built, so the text is always "plug: device busy". The same holds for "unplug: ". The operator rules of newer language versions do not help here, because they leave the order between function arguments open.

TellGadgetTheImage loses the cause in another way. It joins three conditions with && under the single text "hand the carried test image to the gadget". An empty image, a file that cannot be written and a gadget that refuses the path all read the same, and the gadget's reply is thrown away after starts_with has looked at it. If the reply is "error: size", the present text does not mention it, whereas the new text ends in: gadget replied "error: size". An empty reply appears as a pair of empty quotes, which is how a failed control channel shows itself.

The && order there has a purpose that must survive: an empty image is not written, and the gadget gets the path only after the write has succeeded. Early returns keep exactly that order. I keep the existing sentence at the front of each text, so anyone who searches the log for it still finds it, and each way out still records at most one failed check.

SettleAfterDeviceChange needs a little more. Its `done` predicate waits for several things in turn: the caller's `settled` condition, a delivered message, a stopped refresh timer, a refresh after the last message and the quiet time behind that refresh. On a timeout the text gives only the number of delivered messages and whether the monitor is missing. If three messages arrive but the disk never attaches, a plug reports "plug: no refresh settled after the device events (3 delivered)", which points at the refresh although the disk is at fault. The new text continues with "waiting for the expected device state".

I let `done` note what it is waiting for rather than work it out again after RunUntil has given up. A second evaluation would call `settled` again, and during a plug that looks at the live state of the disk. The disk could appear between the two evaluations, and the text would then describe a different moment from the one that failed. A pointer to a string literal is enough for this, and it starts with a value that still makes sense if the predicate has not run at all.

The predicate must accept exactly what it accepts now. `settled` is still evaluated first, then the delivered messages, then the timer, and the search for the refresh and the comparison with kQuietAfterRefresh stay as they are. Splitting the combined condition only gives each case its own reason. The comment above the lambda has to mention the second variable that the code after the wait now relies on. Update scenarios also call this function directly with their own `settled`, so the wording has to be general and not speak of a disk.

The scenarios themselves should run as before, since return values and verdicts do not change. A test of the texts would need a gadget whose Plug fails with a known error, one that answers accept-image with a refusal, and a `settled` that never holds. It should pin that the known error, the refusal and the unmet condition each appear in the recorded failure, and that each case records one failed check and returns false.

@@ -142,19 +142,31 @@
                              const std::function<bool()>& settled) {
     RealTimeUiHost& ui = tool.ui();
     const TimerEvent* refresh = nullptr;
+    const char* missing = "the first turn of the message loop";
     // Evaluated again and again by RunUntil. It leaves `refresh` pointing at the tick it accepted,
-    // which the code after the wait relies on.
+    // or `missing` naming what it still waits for; the code after the wait relies on both.
     const auto done = [&] {
         const auto& delivered = ui.events().Delivered();
-        // A running timer means another refresh is still due, and with no delivered message there
-        // is no point from which to look for one.
-        if (!settled() || delivered.empty() || ui.TimerRunning(kRefreshTimerId)) {
+        if (!settled()) {
+            missing = "the expected device state";
+            return false;
+        }
+        // With no delivered message there is no point from which to look for a refresh.
+        if (delivered.empty()) {
+            missing = "a device-change message";
+            return false;
+        }
+        // A running timer means another refresh is still due.
+        if (ui.TimerRunning(kRefreshTimerId)) {
+            missing = "the running refresh timer";
             return false;
         }
         // The search starts at the timer events recorded before the last message, so a refresh
         // caused by an earlier message is not taken for the final one. It is repeated on each
         // evaluation because a new message moves that starting point.
         refresh = FirstRefreshFrom(ui.TimerEvents(), delivered.back().timerEventsBefore);
+        missing = refresh == nullptr ? "a refresh after the last message"
+                                     : "the quiet time after the refresh";
         // A refresh at 5000 ms is accepted from 5300 ms on, provided no further message has
         // arrived by then.
         return refresh != nullptr &&
@@ -166,7 +178,8 @@
     if (!ui.RunUntil(done, kSettleTimeout)) {
         scenario.Check(false, std::string(what) + ": no refresh settled after the device events (" +
                                   std::to_string(ui.events().Delivered().size()) + " delivered" +
-                                  (ui.Monitoring() ? "" : ", no hotplug monitor") + ")");
+                                  (ui.Monitoring() ? "" : ", no hotplug monitor") +
+                                  "), waiting for " + missing);
         return false;
     }
     const auto& delivered = ui.events().Delivered();
@@ -206,7 +219,10 @@
     // once, and clearing afterwards could lose the new event.
     tool.ui().events().Clear();
     std::string error;
-    if (!scenario.Check(gadget.Plug(false, error), "plug: " + error)) {
+    // A statement of its own: as an argument of Check it could run after the text was built, and
+    // the text would then lack the error.
+    const bool plugged = gadget.Plug(false, error);
+    if (!scenario.Check(plugged, "plug: " + error)) {
         return false;
     }
     // usb-storage attaches its disk about a second after the USB device: the disk's own
@@ -219,7 +235,9 @@
 bool UnplugWhileRunning(Scenario& scenario, ToolUnderTest& tool, EnclosureGadget& gadget) {
     tool.ui().events().Clear();
     std::string error;
-    if (!scenario.Check(gadget.Unplug(error, false), "unplug: " + error)) {
+    // Before the check, so that its text has the error, as for a plug.
+    const bool unplugged = gadget.Unplug(error, false);
+    if (!scenario.Check(unplugged, "unplug: " + error)) {
         return false;
     }
     // Both conditions are needed: the event shows that the window's feed heard of the removal, and
@@ -231,10 +249,15 @@
 
 bool TellGadgetTheImage(Scenario& scenario, ToolUnderTest& tool, EnclosureGadget& gadget) {
     const std::vector<std::uint8_t> image = CarriedImage(tool.resources());
-    // The && order matters: an empty image is never written, and the gadget is given the path only
+    const std::string what = "hand the carried test image to the gadget";
+    // The order matters: an empty image is never written, and the gadget is given the path only
     // once the file behind it has been written.
-    return scenario.Check(
-        !image.empty() && WriteFileBytes(kImageFile, image) &&
-            gadget.Control(std::string("accept-image ") + kImageFile).starts_with("ok"),
-        "hand the carried test image to the gadget");
-}
+    if (image.empty()) {
+        return scenario.Check(false, what + ": the tool carries no image");
+    }
+    if (!WriteFileBytes(kImageFile, image)) {
+        return scenario.Check(false, what + ": cannot write " + kImageFile);
+    }
+    const std::string reply = gadget.Control(std::string("accept-image ") + kImageFile);
+    return scenario.Check(reply.starts_with("ok"), what + ": gadget replied \"" + reply + "\"");
+}
